The command-line splitting tests ask for individual argument numbers, so most of the sample lines are checked only in part. For many of them nobody asks for the program name, and only a few are asked for an argument past their last one. A splitter that returned an extra empty argument after `a""b` would still pass. Each sample line in that table should state its complete list of arguments, and the tests should confirm every one of them and that the line ends there. Every existing expectation must still be checked, and failures must still show the line and the argument number.

The table `kCases` holds one question per entry: a line, an argument number `n`, and the status and output expected for it. `SplitsAndUnquotes` loops over the entries and makes one call to `commandLineArgument` for each. A line is therefore checked only at the numbers somebody thought to write down, and the table gives no sign of which numbers were left out.

The gaps are easy to find once the entries are grouped by line. The table has 20 distinct lines and 35 questions. Only six of those lines are ever asked for an argument past the end: the quoted program path, `zarn.exe /q ` with one trailing blank, `zarn.exe "a"" b"`, the line of three blanks, the empty line and the bare `zarn.exe`. The other fourteen say what some argument is, but not that the arguments stop where they should.

The end of a line is where a splitter that walks over quotes and blanks is likely to go wrong. The table already contains an unusual rule there, namely that trailing blanks leave one more, empty, argument. With a rule like that in force, a line without trailing blanks should also be shown not to gain such an argument. Today that is shown for a few lines only.

The line `zarn.exe a""b` makes a good example. At present it has one entry, which asks for argument 1 and expects `Found` with `ab`. Suppose the closing quote wrongly ended an argument, so that argument 2 answered `EmptyArgument`. The present table would not notice, because argument 2 is never requested for that line.

With whole lines as the unit, the same text lists two arguments, `zarn.exe` and `ab`. The test then asks for 0 and 1 and compares status and output for both. It also asks for 2, 3 and 70 and expects `NoSuchArgument` with an empty output each time. The imagined fault fails at argument 2, and the message names the line and the number.

The cause is the shape of the data, so I change that shape and do not just append the missing questions. Adding them one at a time would repeat each line several more times, and the next person to add a line could leave out the same questions again. If an entry is a line plus the list of its answers, its end follows from the length of the list, and nobody has to remember to write it down.

I keep the status explicit in every expected answer. It is tempting to store only the strings and treat an empty one as `EmptyArgument`. However, the difference between `Found`, `EmptyArgument` and `NoSuchArgument` is exactly what this table is about, and a reader should see it without knowing a convention. An answer is therefore a status and an output, written with the short names `Found` and `Empty` that the table already uses.

`NoSuch` does not need to appear in the table any more. It is the answer to every number from the length of the list upwards, so the test can state it once for all lines. I put that in a test of its own, because a wrong argument and a wrong end are different failures and the name of the failing test should say which one happened. Both tests walk the same table, so they cannot drift apart.

For the numbers past the end I choose the first one after the list, the one after that, and 70. The first catches an extra argument, and the second catches an answer that changes again after the end has been reported. The value 70 is already used for the quoted program path, so keeping it preserves that check and applies it to the other lines too. The longest list has three arguments, so 70 is well past the end everywhere.

None of the old expectations may get lost in the regrouping. The questions about the two lines with trailing blanks become lists that finish with an empty argument, and the request for argument 3 of `zarn.exe /q ` becomes the first number past the end. The two lines with a byte 0xFE keep their split string literals, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. The output still starts as `previous` before each call, which shows that an empty output was really written and not left over.

The lines of blanks only deserve care. Three blanks and an empty line both answer `EmptyArgument` for argument 0 and `NoSuchArgument` for argument 1 today, so each gets a list with exactly one empty answer. An empty list would be wrong, since it would claim that argument 0 does not exist. The line `"" a` is similar: its program name is empty, and its argument 1 is `a`.

The newly asked questions rest on rules that the table already states. Argument 0 of `zarn.exe\ta\tb` is `zarn.exe` because a tab outside quotes separates, and argument 2 of the quoted 0xFE line is `c` because a blank outside quotes does. The declaration of `commandLineArgument` also says that the output is set empty for `NoSuchArgument`, which is what the checks past the end compare against. I expect the splitter to satisfy all of this as it stands, though running the tests still has to confirm it.

I considered walking the lines through `CommandLineText`, which hands its text to `commandLineArgument`. A loop over an `ArgumentSource` would look neat, but it would put a wrapper between the test and the function that its suite is named after. Calling `commandLineArgument` directly keeps a failure easy to place. Lines with an odd count of quotes stay out of this table, because they answer `UnbalancedQuotes` for any number and leave the output alone, so they have no list of arguments.

The only new dependency is `<vector>`, which the lists need. The failure messages keep the line in brackets followed by the number, so trailing blanks remain visible when something breaks. Only test code changes, and the program behaves as before. What the tests gain is that a line added to this table later is checked from its program name to past its end without further effort.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -13,81 +14,86 @@
 constexpr auto Unbalanced = ArgumentStatus::UnbalancedQuotes;
 constexpr auto Empty = ArgumentStatus::EmptyArgument;
 
-struct ArgumentCase {
-    const char* line;
-    std::uint32_t n;
+struct ExpectedArgument {
     ArgumentStatus status;
     const char* output;
 };
 
-const ArgumentCase kCases[] = {
+// A line with the answers for all of its arguments, the program name first. Every number
+// past the list is expected to answer NoSuchArgument.
+struct LineCase {
+    const char* line;
+    std::vector<ExpectedArgument> arguments;
+};
+
+const LineCase kLines[] = {
     // A program path and an option value in quotes, two blanks before the last option.
-    {R"("C:\Program Files\Tool\Zarn.exe" /i="D:\My Files\a.avi"  /q)", 0, Found,
-     R"(C:\Program Files\Tool\Zarn.exe)"},
-    {R"("C:\Program Files\Tool\Zarn.exe" /i="D:\My Files\a.avi"  /q)", 1, Found,
-     R"(/i=D:\My Files\a.avi)"},
-    {R"("C:\Program Files\Tool\Zarn.exe" /i="D:\My Files\a.avi"  /q)", 2, Found, "/q"},
-    {R"("C:\Program Files\Tool\Zarn.exe" /i="D:\My Files\a.avi"  /q)", 3, NoSuch, ""},
-    {R"("C:\Program Files\Tool\Zarn.exe" /i="D:\My Files\a.avi"  /q)", 70, NoSuch, ""},
+    {R"("C:\Program Files\Tool\Zarn.exe" /i="D:\My Files\a.avi"  /q)",
+     {{Found, R"(C:\Program Files\Tool\Zarn.exe)"},
+      {Found, R"(/i=D:\My Files\a.avi)"},
+      {Found, "/q"}}},
 
-    {"zarn.exe    a     b", 1, Found, "a"},
-    {"zarn.exe    a     b", 2, Found, "b"},
-    {"   zarn.exe a", 0, Found, "zarn.exe"},
-    {"   zarn.exe a", 1, Found, "a"},
+    {"zarn.exe    a     b", {{Found, "zarn.exe"}, {Found, "a"}, {Found, "b"}}},
+    {"   zarn.exe a", {{Found, "zarn.exe"}, {Found, "a"}}},
 
     // Trailing blanks leave one more, empty, argument.
-    {"zarn.exe /q ", 1, Found, "/q"},
-    {"zarn.exe /q ", 2, Empty, ""},
-    {"zarn.exe /q   ", 2, Empty, ""},
-    {"zarn.exe /q ", 3, NoSuch, ""},
+    {"zarn.exe /q ", {{Found, "zarn.exe"}, {Found, "/q"}, {Empty, ""}}},
+    {"zarn.exe /q   ", {{Found, "zarn.exe"}, {Found, "/q"}, {Empty, ""}}},
 
     // Two quotes alone are an empty argument; what follows can still be asked for.
-    {R"(zarn.exe "" /q)", 1, Empty, ""},
-    {R"(zarn.exe "" /q)", 2, Found, "/q"},
+    {R"(zarn.exe "" /q)", {{Found, "zarn.exe"}, {Empty, ""}, {Found, "/q"}}},
 
     // Quotes are dropped wherever they stand.
-    {R"(zarn.exe /o="C:\My Out")", 1, Found, R"(/o=C:\My Out)"},
-    {R"(zarn.exe a""b)", 1, Found, "ab"},
-    {R"(zarn.exe "a b"c" d")", 1, Found, "a bc d"},
+    {R"(zarn.exe /o="C:\My Out")", {{Found, "zarn.exe"}, {Found, R"(/o=C:\My Out)"}}},
+    {R"(zarn.exe a""b)", {{Found, "zarn.exe"}, {Found, "ab"}}},
+    {R"(zarn.exe "a b"c" d")", {{Found, "zarn.exe"}, {Found, "a bc d"}}},
     // Quotes pair in order, so the third opens a new quoted stretch.
-    {R"(zarn.exe "a"" b")", 1, Found, "a b"},
-    {R"(zarn.exe "a"" b")", 2, NoSuch, ""},
-    {R"(zarn.exe "a" "b")", 2, Found, "b"},
+    {R"(zarn.exe "a"" b")", {{Found, "zarn.exe"}, {Found, "a b"}}},
+    {R"(zarn.exe "a" "b")", {{Found, "zarn.exe"}, {Found, "a"}, {Found, "b"}}},
 
     // Tabs: inside quotes a blank, outside a separator.
-    {"zarn.exe \"a\tb\"", 1, Found, "a b"},
-    {"zarn.exe\ta\tb", 1, Found, "a"},
-    {"zarn.exe\ta\tb", 2, Found, "b"},
-    {"zarn.exe \t a", 1, Found, "a"},
+    {"zarn.exe \"a\tb\"", {{Found, "zarn.exe"}, {Found, "a b"}}},
+    {"zarn.exe\ta\tb", {{Found, "zarn.exe"}, {Found, "a"}, {Found, "b"}}},
+    {"zarn.exe \t a", {{Found, "zarn.exe"}, {Found, "a"}}},
 
     // A byte 0xFE (thorn in Western code pages) comes out as a blank and separates
     // nothing.
     {"zarn.exe a\xFE"
      "b c",
-     1, Found, "a b"},
-    {"zarn.exe a\xFE"
-     "b c",
-     2, Found, "c"},
+     {{Found, "zarn.exe"}, {Found, "a b"}, {Found, "c"}}},
     {"zarn.exe \"a\xFE"
      "b\" c",
-     1, Found, "a b"},
+     {{Found, "zarn.exe"}, {Found, "a b"}, {Found, "c"}}},
 
     // Blanks only: an empty program name and nothing after it.
-    {"   ", 0, Empty, ""},
-    {"   ", 1, NoSuch, ""},
-    {"", 0, Empty, ""},
-    {"", 1, NoSuch, ""},
-    {"zarn.exe", 1, NoSuch, ""},
-    {R"("" a)", 0, Empty, ""},
-    {R"("" a)", 1, Found, "a"},
+    {"   ", {{Empty, ""}}},
+    {"", {{Empty, ""}}},
+    {"zarn.exe", {{Found, "zarn.exe"}}},
+    {R"("" a)", {{Empty, ""}, {Found, "a"}}},
 };
 
 TEST(CommandLineArgument, SplitsAndUnquotes) {
-    for (const auto& c : kCases) {
-        std::string output = "previous";
-        EXPECT_EQ(commandLineArgument(c.line, c.n, output), c.status)
-            << "[" << c.line << "] " << c.n;
-        EXPECT_EQ(output, c.output) << "[" << c.line << "] " << c.n;
+    for (const auto& c : kLines) {
+        for (std::uint32_t n = 0; n < c.arguments.size(); ++n) {
+            const ExpectedArgument& expected = c.arguments[n];
+            std::string output = "previous";
+            EXPECT_EQ(commandLineArgument(c.line, n, output), expected.status)
+                << "[" << c.line << "] " << n;
+            EXPECT_EQ(output, expected.output) << "[" << c.line << "] " << n;
+        }
+    }
+}
+
+TEST(CommandLineArgument, EndsAfterTheLastArgument) {
+    for (const auto& c : kLines) {
+        const auto count = static_cast<std::uint32_t>(c.arguments.size());
+        // Just past the end, one further, and far beyond any line of the table.
+        for (std::uint32_t n : {count, count + 1u, 70u}) {
+            std::string output = "previous";
+            EXPECT_EQ(commandLineArgument(c.line, n, output), NoSuch)
+                << "[" << c.line << "] " << n;
+            EXPECT_EQ(output, "") << "[" << c.line << "] " << n;
+        }
     }
 }
 
